The attach tests promise that a writer desk's changes reach reader desks, but they follow only one reader at a time, and no writer ever succeeds another. Please cover a directory over its whole life. A reader that comes late should hear the rows already there, and it should go on hearing after another reader has gone. Readers should keep their rows when the writer goes and then follow the next one, while a second writer is refused as long as the first lives. Rows that the writer's own check rejects should still reach readers. The tests should compare complete table contents as well as notified keys.

The opening comment says that a writer desk's changes reach reader desks, in the plural. The first test, however, follows a single desk, `read`, through `await(read, "7 array8 ")` and `await(read, "7 9 ")`. When that desk's reader is destroyed and detached, nothing is left on the reading side. The writer is set to null shortly afterwards, and the only things checked then are that the old writer desk refuses to write and that `reports` holds just the one "No such file" text. So the tests do not say what a second reader gets, or what a reader gets from a second writer.

Those are the situations the library is made for. `ReaderDirectory` promises that tables are read whether a writer lives or not, and `WriterDirectory` promises to adopt a table that is already there. Separate processes share these tables, so a writing agent that restarts while its readers run on is an ordinary event. A fault in that handover could leave readers with stale or missing rows, and the present tests would probably still pass.

The first thing I need is a way to compare contents. `take()` says which keys were notified but not what the rows hold, so a reader that is told of key 2 and still reads the old amount is only caught by a separate lookup. I give `Place` a `rows()` function that walks both tables through `plainIteratorConst()` and `arrayIteratorConst()` and writes each row as a word, for example `2=21` or `array6=six`. Two desks then agree exactly when these texts agree on keys, amounts and texts. Labels and array parts are left out, because the tests do not set them.

A walk promises no particular order, so `rows()` needs the same sorting that `take()` already does. I move that step into a static `sorted` function which both of them call, and `take()` keeps the `std::exchange` that empties `heard`. Its results do not change: a `heard` of " array8 7" gives "7 array8 " today and still does, and an empty `heard` still gives "". The comment beside the sort speaks only of notifications, so I reword it to cover rows as well.

Contents and notifications need not arrive together on the reading side. A lookup goes to the shared table directly, while the row count of a reader is documented as that at the end of the writer's last turn. One comparison right after a write could therefore see the right rows and an old count. `awaitRows` polls the loop until `rows()`, `plains()` and `arrays()` all match the other desk, with the same bound of 20 that the existing waiting code uses, and then compares the texts once more so that a failure prints both.

In the first test I let a second reader come late, after plain 7 and array 8 are there. The documentation of `ReaderDirectory::table` says that what is there already is told before the call returns, so `late.take()` must be "7 array8 " without any polling. Both readers then have to hear "7 9 " when the writer removes 7 and writes 9. The late reader gets a `ReaderDirectory` of its own, which is how a separate process would attach.

Keeping the late reader for the rest of that test gives a second check almost for free. Once `reader` is null and the `read` desk is detached and writable again, the writer writes plain 10 and the late desk must hear "10 ". This shows that the departure of one reader does not disturb the other. I create the late reader only after the writer exists, so it should have no missing directory to report, and the check on `reports` at the end of the test can stay as it is.

The handover deserves a test of its own. The first desk writes plain 1, 2 and array 5, and two readers hear them. Next I try to make a second `WriterDirectory` on the same path while the first is alive. That must raise `std::system_error`, because a directory has one writer, even within one process. The first desk then writes plain 3, and both readers must hear it, so the refused attempt has cost the living writer nothing.

Next the first writer goes. I wait until both readers report through `writer().isThere` that it has gone, and only then compare. Without that wait the comparison could run before the readers have noticed, and it would prove little. The former writer desk now reads as empty, because its view is one of nothing once the directory is gone, while both readers still give "1=10 2=20 3=30 array5=five ".

The second desk has a row of its own, plain 4, before it attaches to the new writer. By the contract of `attachWriter` that row gives way, so the desk hears "1 2 3 4 array5 " and afterwards holds exactly what the first desk left. It then removes 1, changes 2 from 20 to 21 and adds array 6, and both readers must end at "2=21 3=30 array5=five array6=six ".

For the keys that readers hear after the handover I choose a weaker wait, `awaitAmong`, which asks that "1", "2" and "array6" are among what was heard. The plain `await` demands an exact text, but I do not find it promised that a reader hears of no other key when a new writer adopts the tables. Pinning that down would test an implementation choice. The complete contents are still compared exactly, so a wrong or missing row cannot slip through.

The handover test ends with the first desk coming back. It is still attached to a directory that is gone, so it has to detach before it can attach as a reader of the tables it once wrote. It then hears "2 3 array5 array6 ", reads the same rows as the second desk, and refuses to write because it is attached as a reader. This covers an agent that loses the writing role and goes on as a reader.

The last case concerns the check on plain rows. `plainCommit` stores the row first and runs the check afterwards, so when the check throws for key 2 the row stays and the writer's own watcher hears nothing. Readers follow the table, so they must hear "1 2 " where the writer's watcher heard only "1 ". A reader's notification goes through `plainNotify`, which does not run the check, so I give one reader desk a check that always throws to show that it is not asked. Removing key 2 behaves in the same way: `plainDel` throws, yet the row is gone and readers hear "2 ".

I leave `plainDelAll` out of the rejecting case, because a walk has no promised order and the exception could come before or after key 1 is removed. I considered putting all of this into the first test, but its checks on refusal and detaching are easier to follow without it. The new tests therefore stand apart and share only the fixture and its helpers, and the existing checks all stay.

@@ -1,7 +1,9 @@
 /*
- * Tests desks attached to one directory of shared tables: a writer desk's changes reach reader
- * desks, a desk attaching as writer takes over the rows already there, and a reader's walk
- * survives renewals of the writer's table. The fixture gives each test a temporary folder, an
+ * Tests desks attached to one directory of shared tables: a writer desk's changes reach each
+ * reader desk, also rows that the writer's check refuses; a desk attaching as writer takes over
+ * the rows already there; readers stay attached while one writer gives way to the next; and a
+ * reader's walk survives renewals of the writer's table. Contents are compared as the text that
+ * Place::rows makes of both tables. The fixture gives each test a temporary folder, an
  * event loop, and a report callback that collects texts in `reports`. Place pairs a desk with a
  * Watcher that writes down each notified key. Tests build writers and readers on folder / "desks",
  * attach desks through FormaTarn, and poll the loop with await until the expected keys have been
@@ -39,12 +41,24 @@
     }
     /// What was heard since, in order.
     std::string take() {
+      // std::exchange empties `heard`, so each call returns only what came since the previous one.
+      return sorted(std::exchange(heard, ""));
+    }
+    /// The rows that walks of both tables meet, in order: "1=10 array5=five ".
+    std::string rows() const {
+      std::string all;
+      for (const auto& [key, row] : desk->plainIteratorConst())
+        all += " " + std::to_string(key) + "=" + std::to_string(row.amount());
+      for (const auto& [key, row] : desk->arrayIteratorConst())
+        all += " array" + std::to_string(key.number()) + "=" + std::string(row.textText());
+      return sorted(all);
+    }
+    static std::string sorted(const std::string& text) {
       std::vector<std::string> words;
-      // std::exchange empties `heard`, so each call returns only what came since the previous one.
-      std::istringstream in(std::exchange(heard, ""));
+      std::istringstream in(text);
       for (std::string word; in >> word;) words.push_back(word);
-      // Sorting makes the result independent of the order notifications arrive in; each word gets
-      // a trailing space, and nothing heard gives "".
+      // Sorting makes the result independent of the order in which notifications arrive or a walk
+      // meets rows; each word gets a trailing space, and no words give "".
       std::ranges::sort(words);
       std::string all;
       for (const std::string& word : words) all += word + " ";
@@ -76,6 +90,28 @@
         },
         20));
     EXPECT_EQ(all, due);
+  }
+  /// Until the reader has heard each of those keys, whatever else it hears.
+  void awaitAmong(Place& place, const std::set<std::string>& due) {
+    std::set<std::string> all;
+    EXPECT_TRUE(loop.runUntil(
+        [&] {
+          std::istringstream in(place.take());
+          for (std::string word; in >> word;) all.insert(word);
+          return std::ranges::includes(all, due);
+        },
+        20));
+    EXPECT_THAT(all, testing::IsSupersetOf(due));
+  }
+  /// Until the place has the rows of the other one, and counts as many.
+  void awaitRows(const Place& place, const Place& other) {
+    EXPECT_TRUE(loop.runUntil(
+        [&] {
+          return place.rows() == other.rows() && place.desk->plains() == other.desk->plains() &&
+                 place.desk->arrays() == other.desk->arrays();
+        },
+        20));
+    EXPECT_EQ(place.rows(), other.rows());
   }
   // The result of a write of plain row 1; tests compare it with "nothing" for a desk that may
   // write.
@@ -103,10 +139,17 @@
   await(read, "7 array8 ");
   EXPECT_TRUE(read.desk->plain(7) == PlainRow(7, 70) && read.desk->arrays() == 1);
   EXPECT_EQ(read.desk->array(RowKey(8)).textText(), "eight");
+  // A reader that comes late hears of the rows there before attachReader returns.
+  Place late("late");
+  const auto another = newReader();
+  FormaTarn::attachReader(*late.desk, *another);
+  EXPECT_EQ(late.take(), "7 array8 ");
+  EXPECT_EQ(late.rows(), written.rows());
 
   written.desk->plainDel(7);
   written.desk->plainIs(PlainRow(9, 90));
   await(read, "7 9 ");
+  await(late, "7 9 ");
   EXPECT_TRUE(read.desk->plain(7) == PlainRow() && read.desk->plain(9).amount() == 90);
 
   const std::string path = folder / "desks";
@@ -124,6 +167,10 @@
   EXPECT_TRUE(read.desk->plain(9) == PlainRow() && read.desk->plains() == 0);
   FormaTarn::detach(*read.desk);
   EXPECT_EQ(refusal(*read.desk), "nothing");
+  // The late reader has a directory of its own, so it goes on hearing.
+  written.desk->plainIs(PlainRow(10, 100));
+  await(late, "10 ");
+  awaitRows(late, written);
   // The written desk stays attached to a directory whose writer is gone, so its writes raise.
   writer = nullptr;
   EXPECT_THAT(refusal(*written.desk), HasSubstr(path + " was let go of"));
@@ -183,6 +230,92 @@
   const auto reader = newReader();
   FormaTarn::attachReader(*reading.desk, *reader);
   EXPECT_EQ(reading.take(), "1 2 3 array5 ");
+}
+
+/// Rows outlive the writer that made them, and readers follow whoever writes next.
+TEST_F(AttachTest, ReadersStayWhileOneWriterGivesWayToTheNext) {
+  Place first("first"), second("second"), one("one"), other("other");
+  auto writer = newWriter();
+  FormaTarn::attachWriter(*first.desk, *writer);
+  const auto reader = newReader();
+  const auto another = newReader();
+  FormaTarn::attachReader(*one.desk, *reader);
+  FormaTarn::attachReader(*other.desk, *another);
+  first.desk->plainIs(PlainRow(1, 10));
+  first.desk->plainIs(PlainRow(2, 20));
+  first.desk->arrayIs(ArrayRow(RowKey(5), "five"));
+  for (Place* place : {&one, &other}) await(*place, "1 2 array5 ");
+
+  // Nobody else may write while the first writer lives, which goes on as before.
+  EXPECT_THROW(newWriter(), std::system_error);
+  first.desk->plainIs(PlainRow(3, 30));
+  for (Place* place : {&one, &other}) await(*place, "3 ");
+
+  const std::string kept = first.rows();
+  EXPECT_EQ(kept, "1=10 2=20 3=30 array5=five ");
+  writer = nullptr;
+  EXPECT_TRUE(loop.runUntil(
+      [&] { return !reader->writer().isThere && !another->writer().isThere; }, 20));
+  EXPECT_EQ(first.rows(), "");
+  EXPECT_EQ(one.rows(), kept);
+  EXPECT_EQ(other.rows(), kept);
+
+  // The second desk's own row 4 gives way to the rows that the first desk left.
+  second.desk->plainIs(PlainRow(4, 40));
+  second.take();
+  writer = newWriter();
+  FormaTarn::attachWriter(*second.desk, *writer);
+  EXPECT_EQ(second.take(), "1 2 3 4 array5 ");
+  EXPECT_EQ(second.rows(), kept);
+  second.desk->plainDel(1);
+  second.desk->plainIs(PlainRow(2, 21));
+  second.desk->arrayIs(ArrayRow(RowKey(6), "six"));
+  for (Place* place : {&one, &other}) {
+    awaitAmong(*place, {"1", "2", "array6"});
+    awaitRows(*place, second);
+    EXPECT_EQ(place->rows(), "2=21 3=30 array5=five array6=six ");
+  }
+
+  // The desk that wrote first comes back as a reader of the same tables.
+  FormaTarn::detach(*first.desk);
+  first.take();
+  const auto third = newReader();
+  FormaTarn::attachReader(*first.desk, *third);
+  EXPECT_EQ(first.take(), "2 3 array5 array6 ");
+  EXPECT_EQ(first.rows(), second.rows());
+  EXPECT_THAT(refusal(*first.desk), HasSubstr("attached as reader of"));
+}
+
+/// A row is stored before it is checked, so readers hear of it whatever the check says.
+TEST_F(AttachTest, WhatTheCheckOfTheWriterRefusesReachesTheReaders) {
+  Place written("written"), one("one"), other("other");
+  const auto writer = newWriter();
+  FormaTarn::attachWriter(*written.desk, *writer);
+  const auto reader = newReader();
+  const auto another = newReader();
+  FormaTarn::attachReader(*one.desk, *reader);
+  FormaTarn::attachReader(*other.desk, *another);
+  written.desk->check = [](std::uint32_t key) {
+    if (key == 2) throw Stop();
+  };
+  one.desk->check = [](std::uint32_t) { throw Stop(); };  // not asked: this desk only reads
+
+  written.desk->plainIs(PlainRow(1, 10));
+  EXPECT_THROW(written.desk->plainIs(PlainRow(2, 20)), Stop);
+  EXPECT_EQ(written.take(), "1 ");
+  EXPECT_EQ(written.rows(), "1=10 2=20 ");
+  for (Place* place : {&one, &other}) {
+    await(*place, "1 2 ");
+    awaitRows(*place, written);
+  }
+  // A removal is checked after it is done, too.
+  EXPECT_THROW(written.desk->plainDel(2), Stop);
+  EXPECT_EQ(written.take(), "");
+  EXPECT_EQ(written.rows(), "1=10 ");
+  for (Place* place : {&one, &other}) {
+    await(*place, "2 ");
+    awaitRows(*place, written);
+  }
 }
 
 /// The writer may renew its table before the reader has looked: what the reader had not mapped of
